When a timed read or readline in the latency benchmark fails, the sample disappears from the results without a word. If its message then arrives late, the next read picks it up, so every later sample is timed against the wrong write. When no sample succeeds at all, the table shows 0.0 us, which looks like a perfect result.

A lost sample should not affect the samples after it. The output should state how many reads and readlines each port lost, and a latency without any sample should print as nan. A run that loses nothing should print what it prints today.

The latency measurement is a handshake between two threads. The device thread waits until `received` reaches `i`, records the time in `written[i]` and writes message `i`. The reader times its `read` or `readline`, pushes `now - written[i]` when the call succeeded, and stores `i + 1` in `received` in either case. That unconditional store is right, because the device thread would otherwise wait forever, but it also means that a failure releases the next message while nobody has checked what became of the current one.

A read can fail although its message is still coming. If the device thread gets no processor time until the reader's time-out has run out, the reader gives up on sample `i` first and the message is written afterwards. A short count works in a similar way, since the rest of the message can turn up once the call has returned. In both cases bytes of message `i` are waiting when the read for sample `i + 1` runs, and that read accepts them as its own.

Take a run of 300 samples in which message 10 is written just after the read for sample 10 has timed out. The read for sample 11 then receives message 10 and subtracts `written[11]`, which the device thread has not filled yet. If that slot still holds a default time point, the "latency" is the whole time since the clock's epoch. It is also an unsynchronised access, because the device thread may be storing into the same slot at that moment. The reader stays one message ahead from then on, so samples 11 to 299, which is 289 of them, are all wrong, and both the median and the p99 are worthless.

The opposite case is a port on which no read succeeds. `result` stays empty, and `quantileMicros` returns 0.0 for an empty set. The table then shows 0.0 us for that port, better than any working one, and the closing ratio becomes 0.00 x if the failing port is `Serial`. Even one or two lost samples leave no trace in the output, although they are the slowest cases and their absence flatters the p99.

To put the two threads back in step, the reader has to know when the lost message can no longer arrive. I add a second counter, `sent`, which the device thread stores after each write call has returned. After a failed sample the reader waits until `sent` exceeds `i`, calls `flushInput()` and only then stores `received`. The order matters: the device thread cannot start message `i + 1` before that store, so the flush can only drop bytes of message `i` or older. `Serial` also drops its read-ahead in `flushInput()`, so nothing survives in user space either.

Flushing straight after the failure, without the wait, would be shorter, but it misses exactly the case above, where the message has not been written yet. A fixed pause before the flush would only make that less likely. Stopping at the first failure would keep the figures clean but would throw away a whole run for one scheduling hiccup. Numbering the messages would let the reader recognise a stale one, but it would change the payloads being measured.

The new wait must not be able to hang. `sent` is therefore stored after a failed write too, just as `received` is stored after a failed read. With message 10 late, the new code records sample 10 as lost, waits for `sent` to reach 11, flushes, and times sample 11 against its own write. The figures then rest on 299 correct samples and one counted loss. None of this costs a successful sample anything, because the wait and the flush sit in the failure branch and `now` is taken before it.

For the result, `Latency` carries a `lost` count, which is the number of samples requested minus the number in `result`. When `result` is empty, the two figures become a quiet NaN instead of the 0.0 from `quantileMicros`. I keep that decision here and leave the helper alone, since other benchmark programs share it. The NaN carries through the ratio line without extra code. A run asked for 0 samples also gets nan, which is accurate, and its lost count is 0.

I print the losses below the ratio, one line per port, and only for a port that lost something. An extra table row would always be present and would change the output of clean runs for anyone who pastes or compares the table. With this choice a run without losses prints the same text as now. The exit status also stays 0, since a lost sample is something to report and does not make the program fail.

A check should pin down three things. A normal run prints no loss line. A reader whose first read times out before the device writes yields one lost sample and plausible latencies for the rest. A port that never opens yields nan in its latency cells and a loss count equal to the sample count. The last two need a slow or broken port to be injected, so they probably have to be tried by hand.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -105,6 +106,9 @@
 struct Latency {
     double median_us;
     double p99_us;
+    // Samples whose read or readline failed. The two figures above leave them out, and are NaN
+    // when no sample remains.
+    int lost;
 };
 
 // The device writes `message` whenever the reader is waiting; latency runs from just before the
@@ -121,6 +125,9 @@
     // reaches i, so only one message is under way at a time: message 0 goes out at once, message 1
     // after the store of 1.
     std::atomic<int> received{0};
+    // Number of messages the device has finished writing. After a lost sample the reader waits for
+    // this count, because only then can it drop all that is left of the lost message.
+    std::atomic<int> sent{0};
     std::thread device([&] {
         for (int i = 0; i < samples; ++i) {
             while (received.load() < i) {
@@ -132,6 +139,9 @@
             if (::write(pty.master, message.data(), message.size()) < 0) {
                 std::perror("write");
             }
+            // Stored after a failed write too. Otherwise a reader that lost this sample would wait
+            // for the count without end.
+            sent.store(i + 1);
         }
     });
     std::vector<unsigned char> buf(message.size());
@@ -144,6 +154,15 @@
         auto const now = Clock::now();
         if (ok) {
             result.push_back(now - written[static_cast<std::size_t>(i)]);
+        } else {
+            // The message may be partly queued or not even written yet. Left alone, it would be
+            // taken for the next one, and every later sample would be timed against the wrong
+            // write. The device starts the next message only after the store below, so the flush
+            // cannot touch it.
+            while (sent.load() <= i) {
+                std::this_thread::sleep_for(50us);
+            }
+            port->flushInput();
         }
         // Stored after a failed read too. Otherwise the device thread would wait for this count
         // without end and the join below would never return.
@@ -152,7 +171,13 @@
     // The thread uses this function's locals by reference, so it must end before they go.
     // Destroying a thread that is still joinable would also terminate the program.
     device.join();
-    return {quantileMicros(result, 0.5), quantileMicros(result, 0.99)};
+    int const lost = samples - static_cast<int>(result.size());
+    if (result.empty()) {
+        // quantileMicros gives 0.0 for an empty set, which would read as a perfect latency.
+        double const none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, lost};
+    }
+    return {quantileMicros(result, 0.5), quantileMicros(result, 0.99), lost};
 }
 
 }  // namespace
@@ -210,5 +235,17 @@
     std::printf("\nreadline 60 bytes, median against the reference's: %.2f x (before: %.2f x)\n",
                 serial.line.median_us / reference.line.median_us,
                 before.line.median_us / reference.line.median_us);
+
+    // Lost samples are missing from the latencies, so a port that lost some looks better than it
+    // is. A run without losses prints nothing here.
+    auto const reportLost = [&](char const* name, Column const& column) {
+        if (column.read.lost > 0 || column.line.lost > 0) {
+            std::printf("%s: lost %d of %d reads and %d of %d readlines, left out above\n", name,
+                        column.read.lost, samples, column.line.lost, samples);
+        }
+    };
+    reportLost("Serial", serial);
+    reportLost("before", before);
+    reportLost("reference", reference);
     return 0;
 }
